The process tests cover a polite stop request, but they never end a child by force, although the platform layer offers both. Nothing would notice if a forced end reported a normal exit code, gave the child time to answer, or took down another child as well. Please cover a forced end of a running child. The status should name the kill signal and no exit code, and the child should leave no farewell in its output. A second child running alongside should carry on and still answer a stop request normally.

The header comment lists what these tests check: arguments, exit codes, an environment given entry by entry, and a stop request. Process also declares end(), which ends the child at once and is documented separately from requestStop(). No test exercises it. The two calls are easy to confuse in an implementation, because both probably send something to the child's process group and then leave the result to wait(). A mistake in end() would therefore pass unnoticed today.

The stop test shows what the present checks establish. A child started with the argument "wait" writes "waiting", receives requestStop(), writes "stopped by …" and exits, so wait() gives code 0 and the output contains "stopped by ". If the same child is ended with end() instead, I expect signal 9, an empty code, and an output that holds "waiting" but not "stopped by ". Those three facts separate the two calls, and together they show that the child had no chance to run its handler.

The number 9 needs some care, because ExitStatus describes signal as POSIX only. However, the comment on signalText says that on Windows a child's end by Process::end() reads as signal 9, and Process keeps endedHere_ because the exit code alone cannot tell. On POSIX end() is documented as SIGKILL, which is also 9. One expectation therefore serves both platforms, and I write the number itself because Windows has no SIGKILL constant.

The documentation also says that each child runs in a process group of its own, so ending one must leave its siblings alone. A test with a single child cannot show that. I start a second child, end the first, and then ask the second to stop. A single empty poll() on the second child is weak evidence, because a child that was wrongly killed may not have been noticed yet. The strong evidence is that its later stop request still gives code 0 and "stopped by " in its own output, which a killed child cannot produce.

Two children need two output files, since the file is truncated at start and their texts would mix. child() sets output.txt, but ChildSpec::output is a plain field, so the test can point the second spec at other.txt. That makes two comments false: the one saying output always goes to the same file, and the header sentence about output.txt. Both have to be corrected.

Every child in "wait" mode must have written "waiting" before it is signalled. For the stop request this guarantees that the handler is in place. For end() it guarantees that the child is really up, so the missing "stopped by " says something about end() and not about a child that was still starting. The loop for this sits inside the stop test, and I would need it twice more, so I move it into the fixture with the process and the file as parameters. It keeps the 5 ms sleep and the poll() check that fails when the child exits early.

Moving that loop has one trap. A fatal gtest assertion in a helper returns only from the helper, so the stop test would carry on after a failure that ends it today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the new test I compare status.signal directly with 9 through EXPECT_EQ instead of asserting first and dereferencing afterwards. An empty optional simply compares unequal, and the test goes on to stop the second child. That matters because the destructor of Process does not end a child.

The test should also pin down that running() is false for the ended process once wait() has returned, since a forced end must release the process just as a normal exit does. I do not check that end() reaches processes which the child itself has started, although the header promises it. That would probably need a new mode in the child program, and it is a separate piece of work.

@@ -1,9 +1,9 @@
 /*
  * Starts the ProcessChild helper through Process and checks what crosses to it: arguments, exit
- * codes, an environment given entry by entry, and a stop request. Each test gets its own folder
- * under the temp directory, named by process id and test name. The child's output goes to
- * output.txt in that folder, and the tests read it back during or after the run. TearDown removes
- * the folder.
+ * codes, an environment given entry by entry, a stop request and a forced end. Each test gets its
+ * own folder under the temp directory, named by process id and test name. The child's output goes
+ * to output.txt in that folder (a second child's to other.txt), and the tests read it back during
+ * or after the run. TearDown removes the folder.
  */
 #include "platform/Process.h"
 
@@ -39,7 +39,7 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // The environment starts as a copy of the parent's entries, so a test shapes it by adding or
-  // erasing entries. Output always goes to the same file in the test's folder.
+  // erasing entries. Output goes to output.txt in the test's folder unless the test sets another.
   platform::ChildSpec child(std::vector<std::string> arguments) {
     platform::ChildSpec spec;
     // Beside the test program: the same under an emulator, whose paths are not this machine's.
@@ -50,6 +50,15 @@
     return spec;
   }
   std::string output() { return readFile(folder_ / "output.txt"); }
+  // Returns once the child has written "waiting" to the file. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a fatal failure in here leaves only this function, not the test.
+  void awaitWaiting(platform::Process& p, const fs::path& file) {
+    while (readFile(file).find("waiting") == std::string::npos) {
+      // The assertion ends the loop if the child exits before it writes "waiting".
+      ASSERT_FALSE(p.poll()) << readFile(file);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   fs::path folder_;
 };
@@ -104,11 +113,7 @@
 TEST_F(ProcessTest, PollIsEmptyWhileTheChildRunsAndAStopRequestEndsIt) {
   auto p = platform::Process::start(child({"wait"}));
   // Asked only once it waits, so that the request finds its handler.
-  while (output().find("waiting") == std::string::npos) {
-    // The assertion ends the test if the child exits before it writes "waiting".
-    ASSERT_FALSE(p.poll()) << output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_NO_FATAL_FAILURE(awaitWaiting(p, folder_ / "output.txt"));
   EXPECT_FALSE(p.poll());
   // The child answers the request by writing "stopped by …" and exiting with 0.
   p.requestStop();
@@ -116,6 +121,31 @@
   ASSERT_TRUE(status.code);
   EXPECT_EQ(*status.code, 0);
   EXPECT_NE(output().find("stopped by "), std::string::npos) << output();
+}
+
+TEST_F(ProcessTest, EndEndsTheChildAtOnceAndLeavesAnotherRunning) {
+  auto p = platform::Process::start(child({"wait"}));
+  ASSERT_NO_FATAL_FAILURE(awaitWaiting(p, folder_ / "output.txt"));
+  auto spec = child({"wait"});
+  spec.output = folder_ / "other.txt";
+  auto other = platform::Process::start(spec);
+  ASSERT_NO_FATAL_FAILURE(awaitWaiting(other, spec.output));
+
+  p.end();
+  const auto status = p.wait();
+  // SIGKILL's number, which Windows reports for end() too but has no constant for.
+  EXPECT_EQ(status.signal, 9);
+  EXPECT_FALSE(status.code);
+  EXPECT_FALSE(p.running());
+  // The child had no chance to answer as it does on a stop request.
+  EXPECT_EQ(output().find("stopped by "), std::string::npos) << output();
+
+  // The other child has a process group of its own: it runs on and still answers a stop request.
+  EXPECT_FALSE(other.poll());
+  other.requestStop();
+  const auto otherStatus = other.wait();
+  EXPECT_EQ(otherStatus.code, 0);
+  EXPECT_NE(readFile(spec.output).find("stopped by "), std::string::npos) << readFile(spec.output);
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartRaises) {
